Every energy upgrade loads the rotator chunk and makes two ring copies from it, although green draws no ring and yellow draws only one. So green keeps a chunk and two pieces it never shows, and a faulty rotator chunk stops the game even when only a green ball is wanted. Each kind should hold just the rings it draws: none for green, one for yellow, two for red. How many rings a kind has and how each one turns should be stated as data beside its model chunks. What appears on screen must stay exactly as it is.

At present set_type treats the three kinds alike once the light, the ball and the glow are loaded. It calls upgrade_load_piece for the rotator, which loads the chunk and keeps a copy of its piece, and then it calls upgrade_copy_piece to fill second_ring. The comment there admits that both rings are made for every kind, though green draws neither. Whether a ring is wanted is decided only later, in update_pieces, by comparing unit->kind with green and then with red.

The cost is easy to state per kind. A green unit holds the rotator chunk and two piece copies that never enter a frame. A yellow unit holds one copy too many, the second ring. Only red uses everything that it loads. Green is also exposed to the rotator's load failures E4471 and E4472, which are fatal, for a model that it has no use for.

The cause is that the number of rings is not written down anywhere as a fact about the kind. It exists only as two early returns in the drawing step, so the loading step has nothing to consult and takes the largest case. The table indexed by kind already carries the light, ball, glow and foot chunks, and the ring count belongs in the same row. With it there, set_type and update_pieces read one number and cannot disagree.

A smaller remedy would be to repeat the comparisons in set_type, loading the rotator unless the kind is green and copying it only if the kind is red. That would save the same memory, but the rule would then stand in two functions in two forms, and a later change to one could leave the other drawing a null piece. I prefer the count in the table, and I rename the struct and the array, because energy_chunks no longer describes a row that holds more than chunk names.

The turning of the rings gets the same treatment. The two calls of upgrade_turn differ only in three numbers each: the rate about x, the rate about y and the fixed angle about z. I put those in a small table with one row per ring, and one helper places, turns and enters a ring. The drawing step then loops over as many rings as the kind has. The remark about the fixed 90 against 0 moves to the table, since that is where the numbers now stand.

The pieces themselves stay in the members where they are. The header declares rotator, whose copy is the first ring, and second_ring as a bare pointer, and it does not change. So update_pieces gathers the two pointers in a local array in the order of the turn table. For green both entries are null and for yellow the second one is, but the loop stops at the ring count and reads neither of these.

Loading order still matters in one respect. The second ring is copied from the rotator's chunk, so the rotator must come first, and the two conditions keep that order: more than zero rings loads the rotator, and more than one makes the copy. The foot point and the ball offset do not depend on the rotator, so skipping it for green changes nothing in where the model stands.

Destruction needs a look, because a green unit now reaches destruct with a rotator that was never loaded, and yellow reaches it with no second ring. The second ring is already tested against null before it is destroyed. The present comment allows for a unit on which set_type never ran, and such a unit also passes its rotator to upgrade_piece_release in the state that upgrade_piece_init gave it. The release therefore probably copes with an empty part, but its body should be checked, since this path becomes the ordinary one for green. I reword the comment so that it names these cases.

Example values show that the picture is unchanged. For red at phase 200, the present calls turn the first ring by 220, 56 and 90 degrees and the second by -220, -60 and 0. The new loop multiplies the same phase by 1.1 and 0.28 with 90 fixed, then by -1.1 and -0.3 with 0 fixed, so it passes the same arguments in the same order. For yellow at phase 200 only the first set is used, before and after.

For green at the same phase, the present code returns before any ring is placed, and the new loop runs zero times. The difference lies in what was loaded: today set_type(0) loads the rotator and makes two copies, and afterwards it does neither. With set_type(1) the count of ring copies falls from two to one, and with set_type(2) it stays at two. The phase still advances for green as it does now, because unit->advance comes before the rings and is not touched.

One consequence can be noticed from outside. A missing or mistyped rotator chunk no longer ends the program when a green unit is made; it is reported with the same codes when the first yellow or red one is. If a level has held the chunk only through a green unit, it is probably built at that later moment too. I accept both, since they follow directly from not loading what is not drawn.

A test should pin the ownership per kind: after set_type, green has null in rotator.copy and second_ring, yellow has only the first, and red has both, as two distinct pieces. It should then destruct a unit of each kind, with green the important one. For drawing, it is enough to check the number of pieces entered, which is two, three and four, and the ring angles at one phase. Since a kind with more rings than the turn table has rows would read past the arrays, a static_assert over the three rows guards that at compile time.

@@ -3,7 +3,8 @@
  * two for red. set_type picks the models by kind, and the same kind picks the amount handed out at
  * the pick-up. The unit ends when it is picked up, so the drawing code has no taken state to test.
  * The head calls update_lights before update_pieces, and the latter also moves the phase that
- * turns the rings.
+ * turns the rings. Each kind loads only the rings that it draws: green leaves the rotator and the
+ * second ring as constructed, yellow the second ring.
  */
 #include "player/upgrades/upgrade_units.h"
 #include "render/scene/piece.h"
@@ -11,26 +12,53 @@
 
 namespace {
 
-// The model chunks of each kind, in loading order; the rotator is shared.
-struct energy_chunks {
+// The model of each kind: its own chunks, and how many rings turn around the ball. The rings are
+// copies of the rotator chunk, which is shared by the kinds that have any.
+struct energy_model {
   const char* light;
   const char* ball;
   const char* glow;
   const char* foot;
+  std::uint32_t rings;
 };
 // Indexed by kind, so the rows have to keep the order of the kind constants and of the amounts in
 // energy_kind: green 2, yellow 10, red 50.
-constexpr energy_chunks chunks_of[3] = {
+constexpr energy_model models_of[3] = {
     {"upgrades.vesk/energy_green_light", "upgrades.vesk/energy_green_ball", "upgrades.vesk/energy_green_glow",
-     "upgrades.vesk/energy_green_offset"},
+     "upgrades.vesk/energy_green_offset", 0},
     {"upgrades.vesk/energy_yellow_light", "upgrades.vesk/energy_yellow_ball", "upgrades.vesk/energy_yellow_glow",
-     "upgrades.vesk/energy_yellow_offset"},
+     "upgrades.vesk/energy_yellow_offset", 1},
     {"upgrades.vesk/energy_red_light", "upgrades.vesk/energy_red_ball", "upgrades.vesk/energy_red_glow",
-     "upgrades.vesk/energy_red_offset"},
+     "upgrades.vesk/energy_red_offset", 2},
 };
 constexpr const char* rotator_name = "upgrades.vesk/energy_rotator";
 
 constexpr float phase_rate = 0.2f;
+
+// How a ring turns: degrees about x and y for each degree of the phase, and a fixed angle about z.
+struct ring_turn {
+  float x_rate;
+  float y_rate;
+  float z;
+};
+constexpr std::uint32_t most_rings = 2;
+// The first ring, then the second, which turns against it. After 1000 ms the phase is 200, which
+// gives the first ring 220 and 56 degrees and the second one -220 and -60. The fixed 90 against 0
+// on the last axis keeps the two rings from starting in the same attitude.
+constexpr ring_turn turns_of[most_rings] = {
+    {1.1f, 0.28f, 90.0f},
+    {-1.1f, -0.3f, 0.0f},
+};
+static_assert(models_of[0].rings <= most_rings && models_of[1].rings <= most_rings &&
+                  models_of[2].rings <= most_rings,
+              "every ring of a kind needs its turn");
+
+// Gives one ring to this frame's drawing, turned as the phase asks.
+void draw_ring(piece* ring, const place* at, const ring_turn& turn, float phase) {
+  upgrade_place_piece(ring, at, nullptr);
+  upgrade_turn(ring, phase * turn.x_rate, phase * turn.y_rate, turn.z);
+  upgrade_enter_piece(ring);
+}
 
 energy_upgrade* of(upgrade_head* unit) { return reinterpret_cast<energy_upgrade*>(unit); }
 
@@ -56,8 +84,9 @@
   upgrade_light_release(&light);
   upgrade_piece_release(&ball);
   upgrade_piece_release(&glow);
-  // The second ring is a bare copy outside any upgrade_piece, so it is destroyed by hand; it is
-  // still null if set_type never ran.
+  // The second ring is a bare copy outside any upgrade_piece, so it is destroyed by hand. Only red
+  // has one; it is null for the other kinds and if set_type never ran. The rotator of green is
+  // released as empty as it was constructed.
   if (second_ring != nullptr) second_ring->destroy();
   second_ring = nullptr;
   upgrade_piece_release(&rotator);
@@ -67,16 +96,16 @@
 void energy_upgrade::set_type(std::uint32_t kind) {
   if (kind >= energy_kind.kinds) upgrade_unknown_kind(&head);
   head.kind = kind;
-  const energy_chunks& names = chunks_of[kind];
-  upgrade_load_light(&head, &light, names.light, {"E4466", "E4467"},
+  const energy_model& model = models_of[kind];
+  upgrade_load_light(&head, &light, model.light, {"E4466", "E4467"},
                      "set_type: Nem tudtuk betolteni a fenyforras chunk-ot: %s !");
-  upgrade_load_piece(&head, &ball, names.ball, {"E4468", "E4473"});
-  upgrade_load_piece(&head, &glow, names.glow, {"E4469", "E4470"});
-  upgrade_load_piece(&head, &rotator, rotator_name, {"E4471", "E4472"});
-  // Copied from the rotator's chunk, so the rotator has to be loaded first. Both rings are made
-  // for every kind, though green draws neither.
-  second_ring = upgrade_copy_piece(&rotator);
-  const vector foot = upgrade_foot_point(&head, names.foot, "E4481");
+  upgrade_load_piece(&head, &ball, model.ball, {"E4468", "E4473"});
+  upgrade_load_piece(&head, &glow, model.glow, {"E4469", "E4470"});
+  // The rotator's own copy is the first ring. The second is copied from the rotator's chunk, so the
+  // rotator has to be loaded first.
+  if (model.rings > 0) upgrade_load_piece(&head, &rotator, rotator_name, {"E4471", "E4472"});
+  if (model.rings > 1) second_ring = upgrade_copy_piece(&rotator);
+  const vector foot = upgrade_foot_point(&head, model.foot, "E4481");
   head.ball_offset = upgrade_difference(ball.copy->place.position, foot);
   head.body.set_radius(glow.copy->radius);
   head.sense.set_active(1);
@@ -101,19 +130,10 @@
   // The phase is in degrees and grows by 200 a second. Only the rings read it, but it advances for
   // green as well.
   const float phase = unit->phase;
-  if (unit->kind == green) return;
-  piece* ring = self->rotator.copy;
-  upgrade_place_piece(ring, &at, nullptr);
-  // After 1000 ms the phase is 200, which gives this ring 220 and 56 degrees and the second one
-  // -220 and -60. The fixed 90 against 0 on the last axis keeps the two rings from starting in the
-  // same attitude.
-  upgrade_turn(ring, phase * 1.1f, phase * 0.28f, 90.0f);
-  upgrade_enter_piece(ring);
-  if (unit->kind != red) return;
-  // The second ring turns against the first.
-  upgrade_place_piece(self->second_ring, &at, nullptr);
-  upgrade_turn(self->second_ring, phase * -1.1f, phase * -0.3f, 0.0f);
-  upgrade_enter_piece(self->second_ring);
+  // In the order of turns_of; the rings that the kind does not have are null and not reached.
+  piece* const rings[most_rings] = {self->rotator.copy, self->second_ring};
+  const std::uint32_t count = models_of[unit->kind].rings;
+  for (std::uint32_t i = 0; i < count; ++i) draw_ring(rings[i], &at, turns_of[i], phase);
 }
 
 void energy_upgrade::create_green(connect_point* caller) { upgrade_create<energy_upgrade>(caller, green); }
